When ziduve-hub-latency fails, its output rarely says why. A scratch folder that cannot be made ends the run silently, a library that does not load prints just "dlopen", a failed hub call prints "a hub call failed", and the exit status of the openssl run is dropped. Replies to commands sent directly through the library go unexamined where the functions are looked up, so a timeout text could count as a sample. Please have these failures stop the bench with a message giving the cause, without adding message-building work to successful timed calls.

The bench already has the right policy, which is to end at the first failure so that no figures come from a broken run. What it lacks is information. check takes a fixed const char * and prints it behind the program name, so the cause that was known at the point of failure is gone by the time the message appears. In one place there is no message at all: make_dir calls std::exit(1) when mkdtemp fails, and the user gets a bare exit status.

The library set-up is the clearest case. If dlopen fails, the output is "ziduve-hub-latency: dlopen", although dlerror holds the loader's explanation, typically the path and what went wrong with it. For the symbols, one check covers consultar, vender and sessao together and prints "dlsym", so the missing one has to be found by hand. I want the loader's text in the first case and the symbol's name in the second.

Looking each symbol up through a small lambda gives that name directly. Asking dlerror after all three dlsym calls is less reliable, because a later successful lookup may clear the error of an earlier one. The lambda fails on the first null address, before the next lookup happens. The casts keep their decltype, so a changed signature in the header still carries over.

The same lines also hand out bare function pointers, and nothing there looks at a result. According to ziduve.h, a command can return NULL or one of the library's own texts, such as "Timeout durante a comunicação com o SAT.", instead of the device's reply. The measuring code probably drops the return value, so such a call would become an ordinary sample and distort the direct figures, which are the base for the added latency. The hub side is stricter, since any status other than 200 stops the run there. The direct side needs an equivalent rule.

I put that rule into wrappers that keep the names consultar and vender, so the code that times them stays as it is. The header says that a device reply starts with its session number, while the library's error texts start with "Erro" or "Timeout". Testing for NULL and for a leading digit is therefore enough to tell them apart. For the timeout text, the lines today do nothing, while the new output is "ziduve-hub-latency: ConsultarSAT called directly: Timeout durante a comunicação com o SAT.". A reply such as "123456|08000|..." passes. I do not compare result codes, because the aim is to establish that the device answered, and the hub side likewise looks no further than the HTTP status.

The certificate step has a quieter defect. waitpid is called with a null status pointer, so an openssl that exits with an error looks the same as one that succeeds. The run then goes on to a hub without a usable certificate, and the user probably sees a complaint about the hub instead. There is also the case of spawn_program returning -1 when openssl cannot start: waitpid(-1) means any child, which is not what is intended. I check for -1 first, and then use wait_exit from the same support header, which returns the exit status or 128 plus the signal. With an exit status of 1, the message becomes "openssl did not make the certificate: exit status 1".

For hub calls, through merges two different failures into one text. Either there is no response, in which case the httplib result carries an error, or there is a response with another status, and its body may explain the refusal. As an example, a 401 for a query with numero_caixa 1 prints "ziduve-hub-latency: a hub call failed" today. Afterwards it prints "ziduve-hub-latency: consultarsat through the hub, numero_caixa 1: HTTP status 401: " followed by the body. The checkout number matters because both clients send consultarsat, and the parameters declared right below use 1 for TLS and 2 for plain.

Timing limits how this may be written. through and the direct wrappers probably run inside the measured interval, so building a std::string for every call just to hand it to check would add allocations to the samples. I therefore add a fail function that takes a std::string and never returns, and call it inside the failing branch. A good call costs two or three comparisons. check stays for fixed messages and delegates to fail, so the prefix and exit status 1 remain the same for both.

make_dir sits ahead of fail, and what it needs is the system's reason for an errno failure. std::perror gives that from a header already included, so I use it there with the same program prefix instead of moving functions around.

A trial run should pin down a few cases: a successful run still prints its table, a PATH without openssl gives the start message, a library path that does not exist shows the loader's text, and a wrong token shows the method, the checkout and the status. An emulator that stays silent should stop the bench with the library's timeout text.

@@ -60,7 +60,10 @@
     // mkdtemp overwrites the X characters in place, so pattern holds the real folder name
     // afterwards.
     std::string pattern = "/tmp/zb-XXXXXX";  // short: the device link must fit the library's 19 characters
-    if (!mkdtemp(pattern.data())) std::exit(1);
+    if (!mkdtemp(pattern.data())) {
+        std::perror("ziduve-hub-latency: cannot create a scratch folder under /tmp");
+        std::exit(1);
+    }
     return pattern;
 }
 
@@ -84,11 +87,21 @@
 }
 
 // Ends the program at the first failure, so no figures are printed from a broken run.
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "ziduve-hub-latency: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// For messages that are fixed; one that has to be put together goes to fail in the failing branch,
+// so that a good call does not pay for it.
 void check(bool ok, const char *what) {
-    if (!ok) {
-        std::fprintf(stderr, "ziduve-hub-latency: %s\n", what);
-        std::exit(1);
-    }
+    if (!ok) fail(what);
+}
+
+// The device's reply starts with its session number, the library's own error texts with a letter.
+void check_reply(const char *reply, const char *command) {
+    if (!reply) fail(std::string(command) + " called directly returned NULL");
+    if (reply[0] < '0' || reply[0] > '9') fail(std::string(command) + " called directly: " + reply);
 }
 
 }  // namespace
@@ -113,13 +126,22 @@
     // RTLD_NOW makes an unresolved symbol fail here instead of during a timed call; RTLD_LOCAL
     // keeps the library's symbols out of the lookup for others.
     void *library = dlopen(ZIDUVE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    check(library != nullptr, "dlopen");
+    if (!library) fail(std::string("dlopen: ") + dlerror());
+    auto symbol = [&](const char *name) {
+        void *address = dlsym(library, name);
+        if (!address) fail(std::string("the library does not export ") + name);
+        return address;
+    };
     // The pointer types are taken from the header's declarations, so a changed signature there
     // carries over to these calls.
-    auto consultar = reinterpret_cast<decltype(&ConsultarSAT)>(dlsym(library, "ConsultarSAT"));
-    auto vender = reinterpret_cast<decltype(&EnviarDadosVenda)>(dlsym(library, "EnviarDadosVenda"));
-    auto sessao = reinterpret_cast<decltype(&GeraNumeroSessao)>(dlsym(library, "GeraNumeroSessao"));
-    check(consultar && vender && sessao, "dlsym");
+    auto consultar_sat = reinterpret_cast<decltype(&ConsultarSAT)>(symbol("ConsultarSAT"));
+    auto enviar_dados_venda = reinterpret_cast<decltype(&EnviarDadosVenda)>(symbol("EnviarDadosVenda"));
+    auto sessao = reinterpret_cast<decltype(&GeraNumeroSessao)>(symbol("GeraNumeroSessao"));
+    // A direct call that brings no reply from the device stops the run, as a failed hub call does.
+    auto consultar = [&](int session) { check_reply(consultar_sat(session), "ConsultarSAT"); };
+    auto vender = [&](int session, const char *code, const char *document) {
+        check_reply(enviar_dados_venda(session, code, document), "EnviarDadosVenda");
+    };
     fs::current_path(previous);
 
     // The hub, against another emulator.
@@ -136,7 +158,10 @@
          "subjectAltName=IP:127.0.0.1"},
         hub_dir, null_fd, null_fd);
     // The certificate and key must be on disk before the hub starts and reads its settings.
-    waitpid(openssl, nullptr, 0);
+    check(openssl != -1, "cannot start openssl to make the certificate");
+    const int openssl_status = ziduve::test::wait_exit(openssl);
+    if (openssl_status != 0)
+        fail("openssl did not make the certificate: exit status " + std::to_string(openssl_status));
     // Port 0 lets the system choose free ports, which are read back from the hub's output.
     // Checkout 1 is known by its token and checkout 2 by its client address.
     nlohmann::json config = {{"escuta", "127.0.0.1:0"},
@@ -197,7 +222,12 @@
     // run, so failed calls cannot pass for fast ones.
     auto through = [&](httplib::ClientImpl &client, const char *method, httplib::Params fields) {
         httplib::Result r = client.Post(std::string("/hub/v1/") + method, fields);
-        check(r && r->status == 200, "a hub call failed");
+        if (r && r->status == 200) return;
+        // Both clients send the same methods; the checkout number tells which of them failed.
+        const std::string call =
+            std::string(method) + " through the hub, numero_caixa " + fields.find("numero_caixa")->second + ": ";
+        if (!r) fail(call + httplib::to_string(r.error()));
+        fail(call + "HTTP status " + std::to_string(r->status) + ": " + r->body);
     };
     const httplib::Params query_tls{{"numero_caixa", "1"}}, query_plain{{"numero_caixa", "2"}};
     const httplib::Params sale_tls{{"numero_caixa", "1"}, {"dados_venda", sale}};
